`ReadLearning::wayFor()` takes a `checkable` argument that is false for a page too large to hand to the browser, but the tests always leave it at its default. Nothing would fail if such a page were picked for a routine check anyway. Please cover pages that are not checkable: when they have no scripts, when their template is learned over HTTP, after a disagreement has sent that template to the browser, and after a resume from records. Asking about them must also leave the choice of checked pages unchanged. The existing checks stay as they are.

`wayFor()` has a third parameter, `checkable`, which defaults to true. When it is false, the page must not be read both ways merely to check a template that already reads over HTTP; the header gives a page too large for the browser as the example. The helper `pagesGoing` calls `wayFor(pageOf("a.test", n), kind)`, and so do the scriptless test and the resume comparison in their own form. All of them therefore ask about checkable pages, and the false value goes untested there.

That gap matters because the flag only has a visible effect on a few pages. Once a template is learned, most pages read over HTTP whatever the flag says, and only those whose address hashes to a check come back as `Way::Both`. An implementation that ignored `checkable` would look right on most single pages. A useful test has to find pages that are due for a check first, and then ask about the same pages with the flag set to false.

`pagesGoing` already collects page numbers by way over a range, so I let it take `checkable` and pass it on to `wayFor()`. The parameter comes last and defaults to true, so existing calls compile and ask exactly what they ask now. The alternative is a second helper or a hand-written loop in each test, but that would repeat the loop and the `pageOf` call for the sake of one argument.

The main case is a new test with settings `{3, 10}`, in which pages 0 to 2 agree for `ReadKind::Links`. At one in ten, roughly twenty of the 200 pages from 3 on should give `Way::Both`. I assert that this list is not empty, because otherwise the following expectations would hold without the flag doing anything. The selection depends on the address, so it is the same on every run. With `checkable` false, the `Way::Both` list for the same range has to be empty and the `Way::Http` list has to hold all 200 pages. Asking for both ways rules out a page due for a check being sent to the browser alone.

Two more expectations belong in that test. After the questions with `checkable` false, the checkable pages due for a check must be the same list as before, since asking is not a check that agreed and must not halve the rate. Then the first page of that list disagrees, and 50 pages from 300 on, still asked with `checkable` false, must all give `Way::Browser`. The flag only rules out routine checks, so it must not keep a template on HTTP once its reads are known to differ. I start at 300 so that none of these pages has been compared before.

For a page without scripts there is no template to check, so the flag should make no difference. The scriptless test can ask both questions about the same page: the five kinds in its loop stay `Way::Http`, and `ReadKind::Source` stays `Way::Browser` because the whole source always comes from the browser. This catches a version that treats a false flag as "HTTP whatever the kind".

On a resume, the records should restore the same answers for both values of the flag. The existing loop compares `resumed` with `learning` for each host, kind and page, and running it for true and false is the natural extension. Equality alone would still pass if both learners ignored the flag, so I also require that 50 `ReadKind::Links` pages of a.test from 2 on read over HTTP in `resumed` when they are not checkable. Pages 0 and 1 agreed before the records were taken, and two agreeing pages are enough under `{2, 5}`.

I do not fix an answer for a page that is not checkable while its template is still being learned. The header ties the flag to templates learned over HTTP, so the answer there is probably still `Way::Both`, but I would want to check that in the implementation before stating it as a value. In the resume loop, such cases are only compared between the two learners, which holds either way. The production code needs no change for any of this.

@@ -30,11 +30,14 @@
 }
 
 // The pages' numbers from `from` on whose way is `way` for kind, counting up to `count` pages.
-QList<int> pagesGoing(ReadLearning &learning, Way way, ReadKind kind, int from, int count)
+// checkable goes on to wayFor(): false asks as for pages that may not be read both ways just to
+// check a learned template.
+QList<int> pagesGoing(ReadLearning &learning, Way way, ReadKind kind, int from, int count,
+                      bool checkable = true)
 {
     QList<int> going;
     for (int n = from; n < from + count; ++n)
-        if (learning.wayFor(pageOf("a.test", n), kind) == way)
+        if (learning.wayFor(pageOf("a.test", n), kind, checkable) == way)
             going.append(n);
     return going;
 }
@@ -43,9 +46,13 @@
 {
     ReadLearning learning;
     const ReadLearning::Page page = pageOf("a.test", 1, 0);
-    for (ReadKind kind : {ReadKind::Links, ReadKind::EMails, ReadKind::SourceSearch, ReadKind::TextBetween, ReadKind::Text})
+    // There is no template to check here, so a page that is not checkable goes the same ways.
+    for (ReadKind kind : {ReadKind::Links, ReadKind::EMails, ReadKind::SourceSearch, ReadKind::TextBetween, ReadKind::Text}) {
         EXPECT_EQ(learning.wayFor(page, kind), Way::Http);
+        EXPECT_EQ(learning.wayFor(page, kind, false), Way::Http);
+    }
     EXPECT_EQ(learning.wayFor(page, ReadKind::Source), Way::Browser);
+    EXPECT_EQ(learning.wayFor(page, ReadKind::Source, false), Way::Browser);
     EXPECT_EQ(learning.wayFor(pageOf("a.test", 2), ReadKind::Source), Way::Browser);
 }
 
@@ -90,6 +97,26 @@
     for (int i = 0; i < 20; ++i)
         learning.compared(pageOf("a.test", 10000 + i), ReadKind::Links, true, QString());
     EXPECT_LT(pagesGoing(learning, Way::Both, ReadKind::Links, 3, 2000).size(), 5);
+}
+
+TEST(ReadLearning, APageThatIsNotCheckableIsNotReadBothWaysOnceItsTemplateIsLearned)
+{
+    ReadLearning learning({3, 10});
+    for (int n = 0; n < 3; ++n)
+        learning.compared(pageOf("a.test", n), ReadKind::Links, true, QString());
+    // Without pages due for a check, the expectations below would show nothing.
+    const QList<int> checked = pagesGoing(learning, Way::Both, ReadKind::Links, 3, 200);
+    ASSERT_FALSE(checked.isEmpty());
+
+    // The same pages, now not checkable: those due for a check read over HTTP like the others.
+    EXPECT_EQ(pagesGoing(learning, Way::Both, ReadKind::Links, 3, 200, false), QList<int>());
+    EXPECT_EQ(pagesGoing(learning, Way::Http, ReadKind::Links, 3, 200, false).size(), 200);
+    // Asking is no check that agreed: the checkable pages due are still the same.
+    EXPECT_EQ(pagesGoing(learning, Way::Both, ReadKind::Links, 3, 200), checked);
+
+    // A check that disagrees sends such pages to the browser with the rest of the template.
+    learning.compared(pageOf("a.test", checked.first()), ReadKind::Links, false, QStringLiteral("differs"));
+    EXPECT_EQ(pagesGoing(learning, Way::Browser, ReadKind::Links, 300, 50, false).size(), 50);
 }
 
 TEST(ReadLearning, ADisagreementSendsTheTemplatesKindToTheBrowserAndIsReported)
@@ -151,7 +178,12 @@
     for (const char *host : {"a.test", "b.test"})
         for (ReadKind kind : {ReadKind::Links, ReadKind::EMails, ReadKind::Text})
             for (int n = 0; n < 50; ++n)
-                EXPECT_EQ(resumed.wayFor(pageOf(host, n), kind), learning.wayFor(pageOf(host, n), kind)) << host << n;
+                for (bool checkable : {true, false})
+                    EXPECT_EQ(resumed.wayFor(pageOf(host, n), kind, checkable),
+                              learning.wayFor(pageOf(host, n), kind, checkable)) << host << n << checkable;
+    // Pages 0 and 1 settled the links of a.test on HTTP before the resume, so pages that are not
+    // checkable all read that way.
+    EXPECT_EQ(pagesGoing(resumed, Way::Http, ReadKind::Links, 2, 50, false).size(), 50);
     // The agreeing page counted before counts no second time after the resume.
     resumed.compared(pageOf("a.test", 0), ReadKind::EMails, true, QString());
     // Two agreeing pages are needed here. Page 0 was counted before the resume, so repeating it
